The comma-text fuzz target mostly checks lengths and CP932 validity, so a splitter or copy that loses, reorders or shortens text can still pass. Make it check content as well. Fields should appear in the order of the line. The joined text should be the fields with one blank between them, complete when it fits. For valid CP932 text, a replaced field and both fixed-buffer copies should hold as many whole characters as fit, and the copy with a stop should end at the right place. Replacing one field, or a replacement that must be ignored, should leave the others alone.

The present checks mostly put an upper bound on the results. A field must be at most kFieldSize - 1 bytes and occur somewhere in text, the result of JoinFields must be at most kWorkSize - 1 bytes, and a copied buffer must be terminated within room and be valid when the input is. An empty string meets almost all of these conditions. The target therefore catches a result that is too long or cut through a character, but hardly one that has lost text.

Take the line "1,2". If the splitter returned "2" and then "1", both calls to text.find(f) would succeed, because each search starts at the beginning of text. With a search that continues from the end of the previous field, "2" is found at position 2, the next search starts at 3, and "1" is no longer found, so the target aborts. The correct order "1", "2" passes. Taking the earliest match each time is safe: if the real fields stand in order without overlap, the earliest match never ends later than the real field does, so a correct split cannot be rejected. Empty fields match at the current position and cause no trouble.

JoinFields is documented as giving all fields separated by one blank, cut to fit. I build the expected text from the saved fields with a blank after each one, and require the result to be a prefix of it. For "1,2" the expected text is "1 2 ", four bytes, and a result of "1 2" passes. An empty result passes today. It would fail now, because the expected text fits in the work buffer and the result may lack at most the last blank. I allow that one blank either way, since a separator after the last field is not worth an abort. When the text does not fit, I check only the prefix, because the description does not say exactly where the join is cut.

For SetField and the two copies the rule is more exact: whatever exceeds the buffer is cut before a double-byte character that would not fit whole. CutPoint in the CP932 scanner already computes that length, so a small helper around it gives the expected text. I could write a separate reference scanner here, but it would duplicate the character rules that the scanner header keeps in one place. I compare exactly only when valid is true, as the validity checks already do, and the weaker bounds stay in force for every input.

CopyUntilChar shows the gap best. With the line "ab=cd", the stop "b" and a room of 5, the right result is "a" in dst and a pointer to offset 1. A version that returned the terminator and left dst empty would pass today, because the pointer is in range and the empty string is short and valid. Stepping through line with Next now gives the expected pointer, and dst must equal the text before it. CopyText on the same line must then give "ab=c".

One case needs care. The stop can be any byte, including a lead byte, and the description does not settle whether such a stop matches a double-byte character that begins with it. I leave the expected pointer out for those stops and keep the range check, while dst is still compared with the text before the returned pointer. A zero stop needs no special case, since the walk then ends at the terminator.

SetField also promises that an index at the count, or a null text, changes nothing. I keep the fields in a vector, record the replaced last field there, make both ignored calls, and compare the count and all the fields. A null text for index 0 is safe even with no fields, because index 0 is then at the count. This also shows whether storing a long last field disturbs an earlier one. The target itself is the test here, so nothing else has to change.

@@ -1,7 +1,8 @@
 // Comma-separated lines from outside (code tables, definition files, section
 // values): the splitters never read or write past a text or a field, cut a
 // long field before a double-byte character that would not fit whole, and
-// never split inside a double-byte character.
+// never split inside a double-byte character. What they keep is the text itself:
+// fields in order, a copy whole up to its stop or to the last character that fits.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
   if (!ok) std::abort();
 }
 
+// The whole characters of s that a buffer of size bytes holds beside its terminator.
+std::string_view Fitting(std::string_view s, int size) {
+  return s.substr(0, kdtq::cp932::CutPoint(s, static_cast<size_t>(size) - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,21 +36,38 @@
 
   CommaText ct(line);
   Check(ct.Count() >= 0 && ct.Count() <= CommaText::kMaxFields);
+  std::vector<std::string> fields;
+  size_t pos = 0;  // end of the previous field: fields stand in the text in order
   for (int i = 0; i < ct.Count(); ++i) {
     const std::string_view f(ct.Get(i));
     Check(f.size() <= CommaText::kFieldSize - 1);
-    Check(text.find(f) != std::string_view::npos);
+    pos = text.find(f, pos);
+    Check(pos != std::string_view::npos);
+    pos += f.size();
+    fields.emplace_back(f);
     if (valid) Check(IsValid(f) && kdtq::cp932::FindAny(f, ",\"") == kdtq::cp932::npos);
     ct.GetInt(i, 0);
   }
   Check(std::strlen(ct.Get(ct.Count())) == 0);
-  Check(std::strlen(ct.JoinFields()) <= CommaText::kWorkSize - 1);
+  std::string spaced;  // every field followed by one blank
+  for (const std::string& f : fields) spaced += f + ' ';
+  const std::string joined = ct.JoinFields();
+  Check(joined.size() <= CommaText::kWorkSize - 1);
+  Check(spaced.compare(0, joined.size(), joined) == 0);
+  // When all of it fits, only the blank after the last field may be missing.
+  if (spaced.size() < CommaText::kWorkSize) Check(joined.size() + 1 >= spaced.size());
   if (ct.Count() > 0) {
     ct.SetField(ct.Count() - 1, line);
     const std::string_view f(ct.Get(ct.Count() - 1));
     Check(f.size() <= CommaText::kFieldSize - 1 && text.substr(0, f.size()) == f);
-    if (valid) Check(IsValid(f));
+    if (valid) Check(IsValid(f) && f == Fitting(text, CommaText::kFieldSize));
+    fields.back() = f;
   }
+  // An index at the count and a null text change nothing; the other fields keep their text.
+  ct.SetField(ct.Count(), line);
+  ct.SetField(0, nullptr);
+  Check(ct.Count() == static_cast<int>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) Check(fields[i] == ct.Get(static_cast<int>(i)));
 
   const size_t maxItems = size ? data[0] % 8 + 1 : 1;
   Check(SplitCommaList(in, maxItems).size() <= maxItems);
@@ -58,7 +81,14 @@
   const char* at = CopyUntilChar(line, dst.data(), room, stop);
   Check(at >= line && at <= line + text.size());
   Check(std::strlen(dst.data()) < static_cast<size_t>(room));
-  if (valid) Check(IsValid(dst.data()));
+  if (valid && !kdtq::IsCp932Lead(static_cast<unsigned char>(stop[0]))) {
+    // The first character equal to the stop, never a trail byte, however short dst is.
+    const char* p = line;
+    while (*p && *p != stop[0]) p = kdtq::cp932::Next(p);
+    Check(at == p);
+  }
+  if (valid) Check(IsValid(dst.data()) && dst.data() == Fitting(text.substr(0, static_cast<size_t>(at - line)), room));
   Check(CopyText(dst.data(), line, room) == room && std::strlen(dst.data()) < static_cast<size_t>(room));
+  if (valid) Check(dst.data() == Fitting(text, room));
   return 0;
 }
